The stub driver exists so that the binding can be tested, yet its entry points that return nothing have empty bodies. A test that calls drawtrifan through the binding therefore cannot tell whether drawtrifan or drawtrimesh actually ran, and a mixed-up binding passes unnoticed.

After a call to any entry point that returns nothing, a test should be able to read state 400 through getstate and find the address of that entry point's exported name. Sending 0 to that state should clear it. What the entry points return must stay the same, and so must the set of exported symbols.

The stub exports the driver entry points by name, and the ones that return nothing have empty bodies: they take their arguments and do nothing. That is enough to prove that a symbol with the right name exists. It is not enough to prove that the program put that symbol into the right slot, because the caller gets the same silence whichever function runs.

The mistake is easy to make and hard to see. The interface gives seven mesh entries the same type, PloxenMeshFn, so the compiler accepts drawtrimesh where drawtrifan belongs. Entries such as clearwindow, pageflip and treset also share one signature. The program binds by name at run time, so even the differences between signatures probably get lost in a cast on the way. Only the called function itself can say which one it is, so the evidence has to come from the stub.

The stub already has a channel for reading things back. The getstate function returns states[state] for an index from 0 up to but not including PLOXEN_STATE_COUNT, which is 512. If each silent entry writes its identity into one element of that array, a test can read it with no new function. An extra exported function would be the obvious alternative, but the interface says that a driver exports its entry points and nothing else visible, and a stub that breaks this rule is a poor model. I pick state 400 because the interface assigns it no meaning and it lies inside the valid range.

For the identity I prefer the name over a number. An ordinal for each entry would need a second list kept in step with the functions, and a slip in that list would look exactly like the binding mistake the test is meant to find. Inside each function __func__ already is the exported name, because these are C functions with unmangled names. A small helper, called, takes that string and stores its address as an intptr_t, which fits because state values are pointer-wide and several real states carry addresses already.

Take a binding whose drawtrifan slot wrongly holds PLOXEN_drawtrimesh. Today a test that calls through the slot and then asks for state 400 gets 0, and it gets 0 from a correct binding too, so the two cases look alike. With the new bodies the faulty binding yields the address of "PLOXEN_drawtrimesh", while the correct one yields "PLOXEN_drawtrifan". A plain strcmp separates them and also names the function that ran by mistake.

The value starts at 0, so a test must check for a null pointer before it reads the string. The ordinary setstate path accepts 400 as an index in range, so a test can send 0 there before each call and be sure that a name found afterwards comes from that call. Any other value sent to state 400 also reads back, until the next silent entry overwrites it. The string lives in the library, so its address is good only while the library stays loaded, and I state that beside the helper.

I leave the entries that return a value as they are. They give the caller at least an answer to check, and leaving them out means that a call to window or lockwindow between a draw and the check does not replace the name. This has a limit: init and is both answer 1, so the new state does not separate those two. The three entries about, setstate and getstate already have effects of their own that a test can observe.

The builds that leave entries out need no special care. Under STUB_NO_DRAWTRI the drawtri body disappears as a whole, including its call to the helper. Under STUB_NO_GETSTATE the remaining entries still store their names, but nothing can read them through the driver, so the new checks belong to a build that has getstate. Three comments need adjusting as well, since they speak of empty bodies, of a state array that only setstate fills, and of what the stub keeps.

A test should clear state 400, call one slot, and compare the string with the expected PLOXEN_ name, for each slot that returns nothing. It should also pin down that state 400 reads 0 right after being cleared. Existing tests that send a state and read it back should be unaffected, because other states keep their own elements; whether any of them uses 400 for its own purpose still has to be checked.

@@ -1,22 +1,27 @@
 // A driver that draws nothing, for the binding tests. Built several times with
 // entry points left out (STUB_NO_GETSTATE, STUB_NO_DRAWTRI) or with another
 // interface version (STUB_OLD_ABI). It keeps every state it is sent so that
-// getstate reads it back.
+// getstate reads it back. State 400, free in the interface, holds the name of
+// the last entry point called among those that return nothing.
 #include <cstring>
 
 #include "drivers/ploxen_abi.h"
 
 // Gives the binding a set of driver entry points, exported as C functions under unmangled names so
-// that they can be looked up by name. Apart from about, setstate and getstate, each is an empty
-// body or returns a constant. The about record is filled during static initialisation, so it can
+// that they can be looked up by name. Apart from about, setstate and getstate, each notes its name
+// or returns a constant. The about record is filled during static initialisation, so it can
 // be read before init is called. States go into one shared array through setstate and come back
 // through getstate, and both check the index range.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Zero until set, so getstate answers 0 for a state never sent, the same as for an index out of
-// range.
+// Zero until set by setstate or called, so getstate answers 0 for an untouched state, the same as
+// for an index out of range.
 intptr_t states[PLOXEN_STATE_COUNT];
+// The interface gives this state no meaning. Sending 0 clears the name kept in it.
+constexpr int32_t last_call_state = 400;
+// Takes the __func__ of an entry point, a string that is valid while the library is loaded.
+void called(const char *entry) { states[last_call_state] = reinterpret_cast<intptr_t>(entry); }
 PloxenAbout about_record = [] {
   PloxenAbout a{};
   a.abiversion = PLOXEN_ABI_VERSION;
@@ -29,28 +34,30 @@
 } // namespace
 
 EXPORT const PloxenAbout *PLOXEN_about() { return &about_record; }
-EXPORT void PLOXEN_clearwindow() {}
-EXPORT void PLOXEN_clip(int32_t, int32_t, int32_t, int32_t) {}
-EXPORT void PLOXEN_drawline(PloxenVertex *, PloxenVertex *) {}
-EXPORT void PLOXEN_drawlinemesh(int32_t, PloxenVertex *, const uint32_t *) {}
-EXPORT void PLOXEN_drawlinestrip(int32_t, PloxenVertex *, const uint32_t *) {}
-EXPORT void PLOXEN_drawpoint(PloxenVertex *) {}
-EXPORT void PLOXEN_drawpointmesh(int32_t, PloxenVertex *, const uint32_t *) {}
-EXPORT void PLOXEN_drawquad(PloxenVertex *, PloxenVertex *, PloxenVertex *, PloxenVertex *) {}
-EXPORT void PLOXEN_drawquadmesh(int32_t, PloxenVertex *, const uint32_t *) {}
+EXPORT void PLOXEN_clearwindow() { called(__func__); }
+EXPORT void PLOXEN_clip(int32_t, int32_t, int32_t, int32_t) { called(__func__); }
+EXPORT void PLOXEN_drawline(PloxenVertex *, PloxenVertex *) { called(__func__); }
+EXPORT void PLOXEN_drawlinemesh(int32_t, PloxenVertex *, const uint32_t *) { called(__func__); }
+EXPORT void PLOXEN_drawlinestrip(int32_t, PloxenVertex *, const uint32_t *) { called(__func__); }
+EXPORT void PLOXEN_drawpoint(PloxenVertex *) { called(__func__); }
+EXPORT void PLOXEN_drawpointmesh(int32_t, PloxenVertex *, const uint32_t *) { called(__func__); }
+EXPORT void PLOXEN_drawquad(PloxenVertex *, PloxenVertex *, PloxenVertex *, PloxenVertex *) {
+  called(__func__);
+}
+EXPORT void PLOXEN_drawquadmesh(int32_t, PloxenVertex *, const uint32_t *) { called(__func__); }
 #ifndef STUB_NO_DRAWTRI
-EXPORT void PLOXEN_drawtri(PloxenVertex *, PloxenVertex *, PloxenVertex *) {}
+EXPORT void PLOXEN_drawtri(PloxenVertex *, PloxenVertex *, PloxenVertex *) { called(__func__); }
 #endif
-EXPORT void PLOXEN_drawtrifan(int32_t, PloxenVertex *, const uint32_t *) {}
-EXPORT void PLOXEN_drawtrimesh(int32_t, PloxenVertex *, const uint32_t *) {}
-EXPORT void PLOXEN_drawtristrip(int32_t, PloxenVertex *, const uint32_t *) {}
-EXPORT void PLOXEN_flushwindow() {}
+EXPORT void PLOXEN_drawtrifan(int32_t, PloxenVertex *, const uint32_t *) { called(__func__); }
+EXPORT void PLOXEN_drawtrimesh(int32_t, PloxenVertex *, const uint32_t *) { called(__func__); }
+EXPORT void PLOXEN_drawtristrip(int32_t, PloxenVertex *, const uint32_t *) { called(__func__); }
+EXPORT void PLOXEN_flushwindow() { called(__func__); }
 EXPORT int32_t PLOXEN_init() { return 1; }
 EXPORT int32_t PLOXEN_is() { return 1; }
 EXPORT PloxenLock *PLOXEN_lockwindow() { return nullptr; }
-EXPORT void PLOXEN_pageflip() {}
-EXPORT void PLOXEN_readrect(int32_t, int32_t, int32_t, int32_t, void *) {}
-EXPORT void PLOXEN_restore() {}
+EXPORT void PLOXEN_pageflip() { called(__func__); }
+EXPORT void PLOXEN_readrect(int32_t, int32_t, int32_t, int32_t, void *) { called(__func__); }
+EXPORT void PLOXEN_restore() { called(__func__); }
 EXPORT int32_t PLOXEN_selectdisplay(int32_t) { return 1; }
 EXPORT int32_t PLOXEN_setstate(int32_t state, intptr_t value) {
   if (state < 0 || state >= PLOXEN_STATE_COUNT)
@@ -69,14 +76,14 @@
   return state >= 0 && state < PLOXEN_STATE_COUNT ? states[state] : 0;
 }
 // Shares getstate's guard, so a STUB_NO_GETSTATE build lacks both entry points.
-EXPORT void PLOXEN_tfree(uintptr_t) {}
+EXPORT void PLOXEN_tfree(uintptr_t) { called(__func__); }
 #endif
-EXPORT void PLOXEN_settexture(uintptr_t) {}
+EXPORT void PLOXEN_settexture(uintptr_t) { called(__func__); }
 EXPORT int32_t PLOXEN_setvideomode(int32_t, int32_t, int32_t) { return 1; }
-EXPORT void PLOXEN_sync(int32_t) {}
+EXPORT void PLOXEN_sync(int32_t) { called(__func__); }
 EXPORT uintptr_t PLOXEN_talloc(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
-EXPORT void PLOXEN_treset() {}
-EXPORT void PLOXEN_tupdate(uintptr_t, const void *, const void *) {}
-EXPORT void PLOXEN_unlockwindow(PloxenLock *) {}
+EXPORT void PLOXEN_treset() { called(__func__); }
+EXPORT void PLOXEN_tupdate(uintptr_t, const void *, const void *) { called(__func__); }
+EXPORT void PLOXEN_unlockwindow(PloxenLock *) { called(__func__); }
 EXPORT int32_t PLOXEN_window(int32_t) { return 1; }
-EXPORT void PLOXEN_writerect(int32_t, int32_t, int32_t, int32_t, const void *) {}
+EXPORT void PLOXEN_writerect(int32_t, int32_t, int32_t, int32_t, const void *) { called(__func__); }
